ProgramTimeoutMs does not act as the limit its name promises. Installing, uninstalling, starting or stopping the service can block for almost twice that time. A program that overruns is then killed outright, with no chance to clean up, and whatever it wrote to standard error is lost. The status query also adds the wait for the service to the wait for systemctl.

Make the limit cover the whole run. Give an overrunning install, uninstall, start or stop a few seconds to end by itself before it is killed, and show its error output in the message. Let the two waits of the status query overlap. Other texts and results stay as they are.

RunToEnd() passes the same timeoutMs to waitForStarted() and then again to waitForFinished(). Nothing is subtracted in between, so the two waits are independent. With 120000 the call can block for nearly four minutes, and the comment beside the code admits as much. SystemdState() has the same pattern with ProgramTimeoutMs in a single condition, so the status query inherits the same doubled limit.

In practice exec is fast, so the first wait is usually short. That does not make the doubled limit right, because a loaded machine or a slow file system is exactly where a limit matters. Someone who sets ProgramTimeoutMs expects one number to bound one run. The natural fix is a deadline taken once before the process starts, with the finishing wait receiving only what is left of it.

QDeadlineTimer fits this well. It is built from timeoutMs, and its remainingTime() goes straight into waitForFinished(). It also treats -1 as no limit and reports -1 as the remaining time, which matches what the QProcess wait functions mean by -1. A caller who sets -1 to wait without limit therefore keeps that behaviour, whereas a subtraction done by hand with an elapsed timer would need a special case for it.

The second weakness is what happens when the limit is reached. The present code calls kill() at once, which is SIGKILL on Linux. For an install or uninstall this is the worst moment to strike, since the program may have written some of its files and not others. I want terminate() first, then a short wait, and kill() only if the process is still there. Five seconds seems enough for a handler to tidy up and short enough not to feel like a second timeout.

That grace period means the total can exceed the limit by up to five seconds, plus the final wait for the killed process to go away. I accept this for install, uninstall, start and stop. A program that exits with 0 during the grace period is still reported as timed out, because the outcome is fixed before EndProcess() runs. Reporting success there would be misleading: the exit came after a request to stop, not after finished work.

The "is-active" question is different. It changes nothing, so there is nothing to clean up, and today it is killed immediately on timeout. I keep that by passing a grace of 0, which makes EndProcess() go straight to kill(). The status query should not become slower in its worst case for the sake of politeness to a read-only command.

The third weakness is the lost error output. In the timeout branch, RunToEnd() returns before it reads standard error, so the message is only the program name and " did not finish in time." Yet a hanging program often says what it is waiting for. The output has to be read after the process has ended, so that anything written during the grace period is included as well. The abnormal-end message already appends the error text after a blank line, and the timeout message can use the same form.

Take a service program that writes "waiting for lock" to standard error and then hangs, with ProgramTimeoutMs at 300. Today the problem text is the path followed by " did not finish in time." and nothing else. With the new lines the same sentence is followed by a blank line and "waiting for lock". If the program writes nothing, the text is identical to today's, so a check on the bare sentence still holds.

For the structure, I considered adding a deadline to both RunToEnd() and SystemdState() separately. That would leave two copies of the start, wait and kill sequence, and SystemdState() only has its own copy because a bool plus a description cannot express its case. "is-active" exits non-zero for an inactive unit while printing the word that is wanted. A result that records how the run ended, the exit code and both outputs serves every caller, so I replace RunToEnd() with RunProgram() returning a TProgramRun, and put the message text in DescribeProblem().

The existing texts need care in that move. A start failure keeps the program name, a colon and the errorString() of the process, which must be read before EndProcess() can alter it. An exit code of 5 with empty error output still gives " failed.", a blank line and "Exit status: 5". SystemdState() still answers "unknown (systemctl did not answer)" when systemctl did not start or overran, and "unknown" when it printed nothing. It also goes on ignoring the exit status, so "inactive" comes through as before.

The status query has its own way of adding waits. QueryServiceStatus() first calls SendCommand() with StatusAnswerWaitMs and only then runs systemctl. If the service takes the full 2000 ms without answering and systemctl needs 1500 ms, the query takes about 3500 ms. The two questions do not depend on each other, so asking them together brings the example down to about 2000 ms. The status bar makes this call, so its picture becomes current sooner exactly when something is slow.

To overlap them I run SystemdState() through std::async and collect the result after the channel has answered. SystemdState() is const, reads only members, and creates its QProcess on the thread that uses it, and the blocking wait functions need no event loop. I leave the launch policy at its default, because forcing std::launch::async would make the query throw when no thread can be created. With the default the library may defer the call to get(), which simply gives today's order. The rules that turn the answers into a state are untouched, and with AskSystemd false no future is created and SystemdState stays empty.

One subtlety is that systemd's answer is now taken at about the same moment as the question on the channel, not after it. A unit that comes up during the channel wait may be reported in its earlier state. Both answers were always snapshots, and a pair taken at the same time is, if anything, more consistent. The next status query corrects such a case either way.

Tests should pin down the timeout behaviour with small scripts and a small ProgramTimeoutMs. One script writes to standard error and sleeps, and its text must appear after the timeout sentence. Another traps SIGTERM, writes a line and exits, and that line must appear too, which proves that it was not killed outright. For the status query, a fake systemctl and a listener that each take about a second should finish together in clearly less than the sum. The existing check that StopServiceByName() throws EServiceControlError should pass unchanged, because RunSystemctl() still throws on any run that did not exit with 0.

@@ -1,21 +1,24 @@
 /*
  * Runs the service program and systemctl as child processes and turns their results into dialogs
  * or a status value. Install and uninstall go through RunServiceProgram(), start and stop through
- * RunSystemctl(), and both rely on RunToEnd() to judge success. StartService() and StopService()
- * catch what the ByName methods throw, so only callers of the latter handle exceptions.
- * QueryServiceStatus() shows no dialog: it asks the command channel first, then systemd, and uses
+ * RunSystemctl(), and both rely on RunProgram() to keep the child process within one time limit and
+ * to tell how it ended. StartService() and StopService() catch what the ByName methods throw, so
+ * only callers of the latter handle exceptions. QueryServiceStatus() shows no dialog: it asks the
+ * command channel and systemd side by side, waits for both, and uses
  * systemd's word to choose the state only when no service answered or took the question.
  */
 #include "manager/ServiceControl.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <algorithm>
+#include <future>
 
 #include "common/CommandChannel.h"
 #include "common/ServiceCommands.h"
@@ -37,43 +40,97 @@
     TMessageDialogs::Show(owner, TMessageDialogs::TIcon::Error, "Orvalet Manager", text);
 }
 
-// Runs a program to its end. Returns false with a description when it could
-// not be started, did not end in time, crashed or exited non-zero.
-bool RunToEnd(const QString& program, const QStringList& args, int timeoutMs, QString& problem)
-{
+// How long a program that overran its time limit gets to end by itself after it was asked to, so
+// that an install or uninstall cut short can still clean up.
+constexpr int kTerminateGraceMs = 5000;
+
+// How the run of a program went.
+struct TProgramRun {
+    enum class TEnd {
+        NotStarted,  // could not be started, or not within the time limit
+        TimedOut,    // was started, but had to be ended when the time limit was up
+        Crashed,     // ended abnormally within the time limit
+        Exited,      // ended by itself within the time limit; ExitCode holds its status
+    };
+    TEnd End = TEnd::NotStarted;
+    int ExitCode = 0;
+    QString Output;      // standard output, trimmed
+    QString Errors;      // standard error, trimmed
+    QString StartError;  // why the program is NotStarted
+
+    bool Succeeded() const { return End == TEnd::Exited && ExitCode == 0; }
+};
+
+// Ends a process that is still there: asks it first and kills it when it has not gone after
+// graceMs. With a graceMs of 0 it is killed at once.
+void EndProcess(QProcess& process, int graceMs)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    if (graceMs > 0) {
+        process.terminate();
+        if (process.waitForFinished(graceMs))
+            return;
+    }
+    process.kill();
+    // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
+    // child still runs.
+    process.waitForFinished();
+}
+
+// Runs a program to its end. Starting and finishing share the one timeoutMs; only a program that
+// overran it can take longer, by graceMs and the time it needs to go once killed.
+TProgramRun RunProgram(const QString& program, const QStringList& args, int timeoutMs, int graceMs)
+{
+    TProgramRun run;
+    // A timeoutMs of -1 means no limit, here as in the wait functions of QProcess.
+    const QDeadlineTimer limit(timeoutMs);
     QProcess process;
     // Program and arguments go to the process as separate strings with no shell between, so a path
     // with spaces needs no quoting.
     process.start(program, args);
     if (!process.waitForStarted(timeoutMs)) {
-        problem = program + ": " + process.errorString();
-        return false;
-    }
-    // Starting and finishing each get the full timeoutMs, so with 120000 the call can block for
-    // nearly four minutes before it gives up.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to be gone, so that the QProcess is not destroyed while its
-        // child still runs.
-        process.waitForFinished();
-        problem = program + " did not finish in time.";
-        return false;
-    }
-    // Read before the exit checks because both failure texts below use it.
-    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
-    if (process.exitStatus() != QProcess::NormalExit) {
-        problem = program + " ended abnormally." + (errors.isEmpty() ? "" : "\n\n" + errors);
-        return false;
-    }
-    if (process.exitCode() != 0) {
-        // The program's own error text comes first, and the generic sentence stands in when it
-        // wrote none. Exit code 5 with empty error output gives "systemctl failed.", a blank line
-        // and "Exit status: 5".
-        problem = errors.isEmpty() ? program + " failed." : errors;
-        problem += "\n\nExit status: " + QString::number(process.exitCode());
-        return false;
-    }
-    return true;
+        // Read first, because ending the process can change the error.
+        run.StartError = process.errorString();
+        EndProcess(process, graceMs);
+        return run;
+    }
+    if (!process.waitForFinished(static_cast<int>(limit.remainingTime()))) {
+        // Stays TimedOut even if the program exits with 0 once asked to end: its work was cut short.
+        run.End = TProgramRun::TEnd::TimedOut;
+        EndProcess(process, graceMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.End = TProgramRun::TEnd::Crashed;
+    } else {
+        run.End = TProgramRun::TEnd::Exited;
+        run.ExitCode = process.exitCode();
+    }
+    // Read only now, so that what an overrunning program wrote while ending is included.
+    run.Output = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    run.Errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return run;
+}
+
+// The text for the user about a run that did not succeed.
+QString DescribeProblem(const QString& program, const TProgramRun& run)
+{
+    const QString wrote = run.Errors.isEmpty() ? QString() : QString("\n\n" + run.Errors);
+    switch (run.End) {
+    case TProgramRun::TEnd::NotStarted:
+        return program + ": " + run.StartError;
+    case TProgramRun::TEnd::TimedOut:
+        return program + " did not finish in time." + wrote;
+    case TProgramRun::TEnd::Crashed:
+        return program + " ended abnormally." + wrote;
+    case TProgramRun::TEnd::Exited:
+        break;
+    }
+    // The program's own error text comes first, and the generic sentence stands in when it wrote
+    // none. Exit code 5 with empty error output gives "systemctl failed.", a blank line and
+    // "Exit status: 5".
+    QString problem = run.Errors.isEmpty() ? QString(program + " failed.") : run.Errors;
+    problem += "\n\nExit status: " + QString::number(run.ExitCode);
+    return problem;
 }
 
 // Returns at most the first 4096 bytes. A file that can't be opened gives an empty string, which
@@ -130,17 +187,17 @@
                           + QDir::toNativeSeparators(ProgramFolder) + ".");
         return;
     }
-    QString problem;
-    bool ok;
+    TProgramRun run;
     {
         // The inner block ends the busy cursor before a dialog opens.
         TWaitCursor busy;
-        ok = RunToEnd(path, {Switch}, ProgramTimeoutMs, problem);
-    }
-    if (ok)
+        run = RunProgram(path, {Switch}, ProgramTimeoutMs, kTerminateGraceMs);
+    }
+    if (run.Succeeded())
         Information(FOwner, SuccessMessage);
     else
-        Error(FOwner, ServiceProgramName + " " + Switch + " did not succeed.\n\n" + problem);
+        Error(FOwner, ServiceProgramName + " " + Switch + " did not succeed.\n\n"
+                          + DescribeProblem(path, run));
 }
 
 void TServiceControl::InstallService()
@@ -153,13 +210,14 @@
     RunServiceProgram("/uninstall", "The service has been uninstalled.");
 }
 
-// Turns the failure text of RunToEnd() into an exception; a normal return means systemctl exited
-// with 0.
+// Turns a run that did not succeed into an exception with its description; a normal return means
+// systemctl exited with 0.
 void TServiceControl::RunSystemctl(const QString& Verb, const QString& Name)
 {
-    QString problem;
-    if (!RunToEnd(SystemctlProgram, {Verb, UnitName(Name)}, ProgramTimeoutMs, problem))
-        throw EServiceControlError(problem.toStdString());
+    const TProgramRun run =
+        RunProgram(SystemctlProgram, {Verb, UnitName(Name)}, ProgramTimeoutMs, kTerminateGraceMs);
+    if (!run.Succeeded())
+        throw EServiceControlError(DescribeProblem(SystemctlProgram, run).toStdString());
 }
 
 void TServiceControl::StartServiceByName(const QString& Name) { RunSystemctl("start", Name); }
@@ -218,31 +276,35 @@
 
 QString TServiceControl::SystemdState(const QString& Name) const
 {
-    QProcess process;
-    // RunToEnd() would not do here: "is-active" exits non-zero for a unit that is not active, yet
-    // the word it prints is the answer wanted.
-    process.start(SystemctlProgram, {"is-active", UnitName(Name)});
-    if (!process.waitForStarted(ProgramTimeoutMs) || !process.waitForFinished(ProgramTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+    // The question changes nothing, so an overrunning systemctl has nothing to clean up and gets no
+    // time to end by itself.
+    const TProgramRun run =
+        RunProgram(SystemctlProgram, {"is-active", UnitName(Name)}, ProgramTimeoutMs, 0);
+    if (run.End == TProgramRun::TEnd::NotStarted || run.End == TProgramRun::TEnd::TimedOut)
         return "unknown (systemctl did not answer)";
-    }
-    const QString state = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
-    return state.isEmpty() ? QString("unknown") : state;
+    // Succeeded() is not asked: "is-active" exits non-zero for a unit that is not active, yet the
+    // word it prints is the answer wanted.
+    return run.Output.isEmpty() ? QString("unknown") : run.Output;
 }
 
 TServiceStatus TServiceControl::QueryServiceStatus() const
 {
     namespace commands = service_commands;
     TServiceStatus status;
+    // systemd is asked beside the command channel, so that the two waits overlap and do not add up.
+    // The default launch policy lets the library put the call off until get() when it has no thread
+    // for it; the answers are then taken one after the other.
+    std::future<QString> systemdState;
+    if (AskSystemd)
+        systemdState = std::async([this] { return SystemdState(kServiceName); });
     // An empty RuntimeDir falls back to the default folder of the command channel.
     const std::string runtimeDir = RuntimeDir.isEmpty() ? DefaultRuntimeDir() : ToStd(RuntimeDir);
     const TSendResult answer = SendCommand(runtimeDir, kServiceCommandPort, 0, commands::kStatus, StatusAnswerWaitMs);
     for (const std::string& problem : answer.Problems)
         if (answer.Waiting == 0 || problem.find(": no answer yet") == std::string::npos)
             status.Problems << ToQ(problem);
-    if (AskSystemd)
-        status.SystemdState = SystemdState(kServiceName);
+    if (systemdState.valid())
+        status.SystemdState = systemdState.get();
     if (answer.Delivered > 0) {
         // With several services answering, one that is processing is enough to report Processing.
         // An answer also outranks services still waiting, so Busy needs Delivered to be 0.
